The definition dialogs for sphere, cylinder, cone, disk, plane and box say nothing about the size of the mesh until Create is pressed. Only then does a message refuse a mesh that is too large, and the user has to guess smaller divisions and try again. Each of these dialogs should show the number of points and polygons that the current division counts and check boxes give, follow them as they change, and mark a mesh that Create would refuse for its size. The refusal on Create and the values handed back must stay as they are.

The six definition dialogs all end through FinishDefinition. It installs a check that runs TooLargeMessage over EstimateSize(d), and then it finishes the dialog. This check is the only place in these dialogs where the size of the mesh plays a part, and it runs after Create has been pressed. Until then the user sees division counts and no hint of what they multiply to.

The sphere shows why this matters. Both division fields accept 3 to 30000, so 30000 by 30000 passes each range, and the comment above the sphere's dialog already names the resulting 900 million. The user learns of it from a message box, reduces one number by guesswork and presses Create again. Nothing tells them how far off they are.

The knowledge needed is already at hand. EstimateSize counts points and polygons without building anything, and TooLargeMessage decides whether the result fits. What is missing is a line in the dialog that runs both functions on the numbers being typed, so I need no new counting rule and no second limit.

The obstacle is where the typed numbers live. The check reads d, and d receives the fields' values only when the dialog takes them in. While the user is typing, d still holds the older numbers, so calling EstimateSize(d) on every keystroke would show a stale count. I have to read the edits themselves.

One way would be to take all fields into d after each keystroke with UpdateData(true). I reject that for two reasons. The exchange reports a refused field with a message and moves the focus to it, so simply clearing a field to retype it would open a message box. It would also write to the definition before Create, and a caller that binds its own data directly would see half-typed values.

Instead I read the edits quietly into a copy of the definition. For that I need to know which edit belongs to which member, and within which limits. Listing positions in Edits() next to each dialog would repeat the limits and break as soon as a row moves. A small class template, VDefinitionBuilder, avoids this. Its AddCount takes a pointer to member, passes the field on to AddInteger and remembers the edit just created together with the same limits. AddFlag does the same for a check box.

The number fields for radius, width and height stay plain AddNumber calls. The documented counts for the sphere and the plane depend on divisions alone, and I expect the same of the other shapes apart from their check boxes. The copy starts from d, so the lengths simply keep their last taken values, and a half-typed radius does not blank the line.

Finish on the builder replaces FinishDefinition. It puts a label into the dialog's outer layout before the standard buttons are created, so the line stands between the fields and the buttons. VFieldDialog has a private member called layout that hides the function of the same name, so I name the base explicitly with QWidget::layout(). The size check is installed exactly as before, and dialog.Finish() comes last.

The label follows textChanged of each count edit and toggled of each check box. I choose textChanged over textEdited because textChanged also fires when the program sets the text, so loading the dialog's data fills the line without extra work. One refresh in Finish, right after the connections are made, covers the time before loading, when the edits are still empty.

Lifetimes need some care. The builder is a local variable in BuildDialog and is gone before the dialog runs, so the handler must not capture it. The handler holds its own copies of the two lists and the label pointer, and it refers only to the definition. The definition already has to outlive the dialog because of the size check. The label is the context object of the connections, so they end with it.

An empty field, text that is no whole number, or a count outside the field's limits gives "Points: -, Polygons: -". I test the limits before calling EstimateSize, so the estimate gets only counts that the dialog itself would accept. The exchange may read an odd spelling of a number slightly differently from QString::toInt. That would cost no more than a dash, because Create still decides through the exchange and the check.

With the sphere's defaults of 12 and 12, the present dialog shows only the fields. With the new line it also shows "Points: 134, Polygons: 144", from 2 + 12 * 11 and 12 * 12. If the user changes the horizontal count to 3, the line becomes "Points: 35, Polygons: 36" at once. With 30000 in both fields the present dialog still looks ordinary until Create. The new line reads "Points: 899970002, Polygons: 900000000 (too large)", assuming the limit is meant to catch such a pair, as the comment says.

The words in brackets depend on TooLargeMessage with the same arguments that the check uses, so the line and the refusal cannot disagree about the same numbers. I keep the full message for the message box, since a long sentence that comes and goes while typing would make the dialog jump. A word also reads better than colour alone.

A test should build each dialog, load its data and find the label by its objectName, "meshSize". It should compare the text with EstimateSize of the same definition, then change a count and toggle a box and compare again. It should also pin down the dash for an empty field and for a count just outside its limits, and confirm that the bound definition is unchanged until the values are taken. Finally, it should check that a pair marked as too large is still refused on Create with the same message.

@@ -317,23 +317,95 @@
 }
 
 namespace {
-/// Ends a definition dialog: Create checks the size of the mesh before it closes.
-template <class Definition> void FinishDefinition(VFieldDialog& dialog, Definition& d) {
-    // The definition is captured by reference, so the check sees the numbers typed last and not
-    // those the dialog opened with. It must outlive the dialog for the same reason.
-    dialog.SetCheck([&d] { return TooLargeMessage(EstimateSize(d)); });
-    dialog.Finish();
-}
+/// Adds the fields of a definition dialog that decide the size of the mesh, and ends the dialog
+/// with a line showing that size while the user types.
+template <class Definition> class VDefinitionBuilder {
+public:
+    VDefinitionBuilder(VFieldDialog& dialog, Definition& definition)
+        : dialog(dialog), definition(definition) {}
+
+    /// A division count; the size line reads its edit within the same limits.
+    void AddCount(int id, const char* label, int Definition::*member, int min, int max) {
+        dialog.AddInteger(id, label, definition.*member, min, max);
+        counts.push_back({dialog.Edits().back(), member, min, max});
+    }
+
+    /// A check box that adds or leaves out points or polygons.
+    void AddFlag(int id, const char* label, bool Definition::*member) {
+        dialog.AddCheck(id, label, definition.*member);
+        flags.push_back({dialog.Checks().back(), member});
+    }
+
+    /// Ends the dialog: the size line, then the buttons. Create checks the size of the mesh before
+    /// it closes.
+    void Finish() {
+        auto* summary = new QLabel;
+        summary->setObjectName("meshSize");
+        // The dialog's own member named layout hides the function, hence the qualified call.
+        dialog.QWidget::layout()->addWidget(summary);
+        // The builder is gone by the time the dialog runs, so the handler owns copies of the lists.
+        auto refresh = [&d = definition, counts = counts, flags = flags, summary] {
+            summary->setText(Describe(d, counts, flags));
+        };
+        // textChanged is also sent when the exchange fills the edits, so loading refreshes too.
+        for (const CountField& c : counts)
+            QObject::connect(c.edit, &QLineEdit::textChanged, summary, refresh);
+        for (const FlagField& f : flags)
+            QObject::connect(f.box, &QCheckBox::toggled, summary, refresh);
+        refresh();
+        // The definition is captured by reference, so the check sees the numbers typed last and not
+        // those the dialog opened with. It must outlive the dialog for the same reason.
+        dialog.SetCheck([&d = definition] { return TooLargeMessage(EstimateSize(d)); });
+        dialog.Finish();
+    }
+
+private:
+    struct CountField {
+        QLineEdit* edit;
+        int Definition::*member;
+        int min, max;
+    };
+    struct FlagField {
+        QCheckBox* box;
+        bool Definition::*member;
+    };
+
+    /// The text of the size line. The controls are read into a copy, so the definition itself
+    /// changes only when the dialog takes its fields; dashes stand for a count not usable yet.
+    static QString Describe(Definition typed, const std::vector<CountField>& counts,
+                            const std::vector<FlagField>& flags) {
+        for (const CountField& c : counts) {
+            bool isNumber = false;
+            const int value = c.edit->text().toInt(&isNumber);
+            if (!isNumber || value < c.min || value > c.max) return "Points: -, Polygons: -";
+            typed.*c.member = value;
+        }
+        for (const FlagField& f : flags)
+            typed.*f.member = f.box->isChecked();
+        const VMeshSize size = EstimateSize(typed);
+        QString text = QString("Points: %1, Polygons: %2").arg(size.points).arg(size.polygons);
+        // The same test as on Create, so the line and the refusal agree.
+        if (TooLargeMessage(size)) text += " (too large)";
+        return text;
+    }
+
+    VFieldDialog& dialog;
+    Definition& definition;
+    std::vector<CountField> counts;
+    std::vector<FlagField> flags;
+};
 } // namespace
 
 // Each field has its own range, but 30000 by 30000 divisions pass both ranges and multiply to 900
-// million. The size check set by FinishDefinition looks at the definition as a whole to catch such
-// pairs.
+// million. The size check set by VDefinitionBuilder looks at the definition as a whole to catch
+// such pairs, and the size line marks them before Create is pressed.
 void BuildDialog(VFieldDialog& dialog, VSphereDefinition& d) {
     dialog.AddNumber(110, "&Radius", d.radius, 0.1, 30000);
-    dialog.AddInteger(118, "&Horizontal Divisions", d.horizontalDivisions, 3, 30000);
-    dialog.AddInteger(119, "&Vertical Divisions", d.verticalDivisions, 3, 30000);
-    FinishDefinition(dialog, d);
+    VDefinitionBuilder builder(dialog, d);
+    builder.AddCount(118, "&Horizontal Divisions", &VSphereDefinition::horizontalDivisions, 3,
+                     30000);
+    builder.AddCount(119, "&Vertical Divisions", &VSphereDefinition::verticalDivisions, 3, 30000);
+    builder.Finish();
 }
 // Two radii make cones with a cut top possible; neither can be 0, as both start at 0.1. The order
 // of the calls is the order of the rows and of Edits() and Checks(), so Close Top is check 0 and
@@ -342,41 +414,46 @@
     dialog.AddNumber(116, "&Top Radius", d.topRadius, 0.1, 30000);
     dialog.AddNumber(113, "&Bottom Radius", d.bottomRadius, 0.1, 30000);
     dialog.AddNumber(111, "&Height", d.height, 0.1, 30000);
-    dialog.AddInteger(112, "&Number of Divisions", d.divisions, 3, 30000);
-    dialog.AddCheck(114, "Close T&op", d.closeTop);
-    dialog.AddCheck(115, "Close Bo&ttom", d.closeBottom);
-    FinishDefinition(dialog, d);
+    VDefinitionBuilder builder(dialog, d);
+    builder.AddCount(112, "&Number of Divisions", &VCylinderDefinition::divisions, 3, 30000);
+    builder.AddFlag(114, "Close T&op", &VCylinderDefinition::closeTop);
+    builder.AddFlag(115, "Close Bo&ttom", &VCylinderDefinition::closeBottom);
+    builder.Finish();
 }
 void BuildDialog(VFieldDialog& dialog, VConeDefinition& d) {
     dialog.AddNumber(110, "&Radius", d.radius, 0.1, 30000);
     dialog.AddNumber(111, "&Height", d.height, 0.1, 30000);
-    dialog.AddInteger(112, "&Number of Divisions", d.divisions, 3, 30000);
-    dialog.AddCheck(115, "Close &Bottom", d.closeBottom);
-    FinishDefinition(dialog, d);
+    VDefinitionBuilder builder(dialog, d);
+    builder.AddCount(112, "&Number of Divisions", &VConeDefinition::divisions, 3, 30000);
+    builder.AddFlag(115, "Close &Bottom", &VConeDefinition::closeBottom);
+    builder.Finish();
 }
 // Ids are unique within one dialog only: 113 is a check box here and the bottom radius in the
 // cylinder's dialog.
 void BuildDialog(VFieldDialog& dialog, VDiskDefinition& d) {
     dialog.AddNumber(110, "&Radius", d.radius, 0.1, 30000);
-    dialog.AddInteger(112, "&Number of Divisions", d.divisions, 3, 30000);
-    dialog.AddCheck(113, "&Make Center Point", d.makeCenterPoint);
-    FinishDefinition(dialog, d);
+    VDefinitionBuilder builder(dialog, d);
+    builder.AddCount(112, "&Number of Divisions", &VDiskDefinition::divisions, 3, 30000);
+    builder.AddFlag(113, "&Make Center Point", &VDiskDefinition::makeCenterPoint);
+    builder.Finish();
 }
 // A flat grid works with a single division, so the lower limit is 1 where the round shapes ask for
 // 3. Two counts of 1000 still multiply to a million cells, which the size check gets to judge.
 void BuildDialog(VFieldDialog& dialog, VPlaneDefinition& d) {
     dialog.AddNumber(127, "&Width", d.width, 0.001, 30000);
     dialog.AddNumber(111, "&Height", d.height, 0.001, 30000);
-    dialog.AddInteger(118, "H&orizontal Divisions", d.horizontalDivisions, 1, 1000);
-    dialog.AddInteger(119, "&Vertical Divisions", d.verticalDivisions, 1, 1000);
-    FinishDefinition(dialog, d);
+    VDefinitionBuilder builder(dialog, d);
+    builder.AddCount(118, "H&orizontal Divisions", &VPlaneDefinition::horizontalDivisions, 1, 1000);
+    builder.AddCount(119, "&Vertical Divisions", &VPlaneDefinition::verticalDivisions, 1, 1000);
+    builder.Finish();
 }
 void BuildDialog(VFieldDialog& dialog, VBoxDefinition& d) {
     dialog.AddNumber(127, "&Width", d.width, 0.001, 30000);
     dialog.AddNumber(128, "&Depth", d.depth, 0.001, 30000);
     dialog.AddNumber(111, "&Height", d.height, 0.001, 30000);
-    dialog.AddInteger(112, "&Number of Divisions", d.divisions, 1, 1000);
-    FinishDefinition(dialog, d);
+    VDefinitionBuilder builder(dialog, d);
+    builder.AddCount(112, "&Number of Divisions", &VBoxDefinition::divisions, 1, 1000);
+    builder.Finish();
 }
 // The three vectors take ids 231 to 233, 234 to 236 and 237 to 239 without a gap, so no field can
 // be added to one of them without renumbering. Edits() holds the divisions at 0, translation at 1
